The command line can ask for help or the version instead of the window, but no test covers that choice. A mistake in which argument wins, or in whether the program's own name counts, would go unnoticed. Please cover it, including words that only resemble the options. The tables for star patterns, labels, the submission adjective and the joined argument text also miss some edge cases, such as pattern literals that overlap in the text. In addition, a single field check should show which line it reports, if any. Existing checks should stay, and program behaviour must not change.

The largest gap here is on the command line. The last test compares CommandLine::text and CommandLine::isDebug for each row and stops there. The header also declares CommandLine::request, which decides whether the program opens its window, prints help or prints its version, and no slot calls it. That decision comes before anything else a user sees, so I want it pinned as firmly as the "/debug" rule already is.

The header states the rule for request precisely enough to test without knowing how it is written. "-h" and "--help" ask for help and "--version" asks for the version, wherever they stand after the program name. The first one wins when both kinds are given, and anything else opens the window. Each part of that sentence can become one or more rows, and I expect nothing that the sentence does not say.

The order rule is the easiest one to get wrong. A function that first searches the whole list for help and only then looks for the version would handle every single option correctly. It would still answer Help for "quillmere", "--version", "-h", where the right answer is Version. The present lines have no row that would notice this. The new table holds that input with Version as the expected value, and the reverse order "--help", "--version" with Help, so neither option can be given a fixed priority.

The program name needs the same care. If the list is "--version", "--help", the first entry is the name under which the program was started, so the answer must be Help. A function that scans from the first entry would answer Version. A list with "--help" as its only entry must give Window for the same reason. These names look odd, but they are the shortest way to show that the first entry is skipped.

The phrase "anything else opens the window" deserves rows of its own, because a loose comparison is a likely slip. "--HELP", "--helpful" and a bare "help" must all give Window. So must one argument that holds the text "--help --version", since it is a single argument and equals neither option. That last row also separates a test of each argument from a search in the joined text, which is what text returns. An empty list has no option in it and gives Window as well.

For the expected values I could store an int in the table and cast on both sides. That avoids any registration, but the rows become harder to read or need casts everywhere. I prefer a column of CommandLine::Request, so that a row says Request::Help directly. The cost is one Q_DECLARE_METATYPE line before the class. Qt 5 needs it for addColumn and QFETCH, and it does no harm in Qt 6, so I do not have to rely on a particular Qt version.

I considered adding request as a further column in the existing argument table, because both take the same QStringList. Most of the interesting inputs differ, though: the text rows are about joining, and the request rows are about order and exact words. A separate pair of slots keeps each table small and lets a failing row name the rule that broke. The joined-text table still gets a "--help" row, which shows that the option appears in the text like any other argument and does not count as debug.

That same table has "/debug" followed by a further argument, but not the reverse order. With "x", "/debug" the joined text is "x /debug", and debug must be false, so a check that only looks at the end of the text would fail there. I also add an empty argument between "a" and "b". Joining by single spaces gives "a  b" with two blanks, and a version that skips empty arguments would give "a b" instead.

Among the star pattern rows, the literal tail row shows that the matcher has to try again after a false start. Nothing near it covers literals that would have to share characters. Take the text "aba" and the pattern "ab*ba". The text begins with "ab" and ends with "ba", so a matcher that checks only the start and the end would accept it. The two literals need four characters and the text has three, so the right answer is false. The neighbouring row "abba" gives true, because there the star stands for nothing.

The question mark rows already show that one familiar wildcard is plain text. The same promise covers every pattern character except the star, so I add the dot and square brackets, the signs that would change meaning if the pattern were handed to a regular expression or file matcher without escaping. "axb" must not match "a.b", and "a" must not match "[ab]", while "[ab]" matches itself. I also add rows for text that goes on past the pattern, for text that stops before its last literal, and for stars alone against an empty text.

For ProblemText, the list test is good at showing order, but its expected value is one long string, so a failure takes some reading. A second pair of slots with one check per row makes the choice direct, because both lines are always given. An empty text with the pattern "*" must still report "- A", although "*" would match the empty text. A single blank with the web pattern reports "- A is invalid", since it is not empty. A text without a pattern reports nothing, even though an invalid line is available.

The label and adjective tables need only a little. A label that starts with a colon has nothing before its first colon, so ":A" and ":" both give an empty name. This catches a test for a position greater than zero, which would return ":A" unchanged. For the adjective, the rows nearby cover an empty mode and "Manual". I add "manually" and "manual " with a trailing blank, which a comparison by prefix or after trimming would wrongly accept.

I leave the wording of the help text alone. The header says only what helpText is for, and a test that copies the wording would have to change with each rephrasing without guarding a rule. I also keep every current row and comparison as it is. The opening comment names the tests that build their input in place, and with a table for single checks "problem list" is no longer precise, so it becomes "problem order".

What remains uncertain is the implementation behind these functions, since I derive the expected values from the rules in the headers. They are stated plainly enough that a failing new row would probably mean a real departure from them. The first full run has to confirm that each row passes. If one does not, the function should be compared with its stated rule before anyone changes the row.

@@ -2,7 +2,7 @@
  * Tests the text rules for form fields, labels, the submission adjective and the command line with
  * plain strings and no window. Most tests come in pairs: a _data slot fills a table, and the slot
  * of the same name fetches one row by column name and compares a single result. The pattern speed,
- * problem list and message tests build their input in place. No state passes from one test to
+ * problem order and message tests build their input in place. No state passes from one test to
  * another, so rows can be added or reordered freely.
  */
 #include "app/CommandLine.h"
@@ -10,6 +10,9 @@
 #include "app/modAdjective.h"
 
 #include <QtTest>
+
+// Lets a table column hold the request itself, so that a row can name it.
+Q_DECLARE_METATYPE(CommandLine::Request)
 
 class tst_validation : public QObject
 {
@@ -19,6 +22,8 @@
     void matchesStarPattern_rows_matchWholeTextCaseSensitively();
     void matchesStarPattern_longTextWithManyStars_finishes();
     void problemText_checks_emptyOrInvalidLineInOrder();
+    void problemText_singleCheck_picksLineOrNone_data();
+    void problemText_singleCheck_picksLineOrNone();
     void problemMessage_problems_blankLineAfterHeading();
     void labelName_label_textBeforeFirstColon_data();
     void labelName_label_textBeforeFirstColon();
@@ -26,6 +31,8 @@
     void getAdjective_mode_manuallyOnlyForManual();
     void commandLine_arguments_joinedAndDebugExact_data();
     void commandLine_arguments_joinedAndDebugExact();
+    void commandLineRequest_arguments_firstOptionElseWindow_data();
+    void commandLineRequest_arguments_firstOptionElseWindow();
 };
 
 void tst_validation::matchesStarPattern_rows_matchWholeTextCaseSensitively_data()
@@ -66,6 +73,26 @@
     // only letting the star take "abc" makes the rest fit.
     QTest::newRow("literal tail") << "abcabd"
                                   << "*abd" << true;
+    // Two literals may not share characters: "ab" and "ba" need four, and "aba" has only three.
+    QTest::newRow("overlapping literals") << "aba"
+                                          << "ab*ba" << false;
+    QTest::newRow("adjoining literals") << "abba"
+                                        << "ab*ba" << true;
+    // Without a star at its end, the pattern has to reach the end of the text, and the text has to
+    // hold the last literal.
+    QTest::newRow("text goes on") << "abc"
+                                  << "*b" << false;
+    QTest::newRow("text stops early") << "ab"
+                                      << "ab*c" << false;
+    QTest::newRow("only stars, empty text") << ""
+                                            << "**" << true;
+    // Signs with a meaning in regular expressions or file patterns are plain characters here.
+    QTest::newRow("dot not wildcard") << "axb"
+                                      << "a.b" << false;
+    QTest::newRow("brackets literal") << "[ab]"
+                                      << "[ab]" << true;
+    QTest::newRow("brackets not a set") << "a"
+                                        << "[ab]" << false;
     // With this row and the next, a question mark stands for itself and not for any one character.
     QTest::newRow("question mark literal") << "a?b"
                                            << "a?b" << true;
@@ -111,6 +138,38 @@
     QCOMPARE(ProblemText({}), QString());
 }
 
+// One check at a time, always with both lines given, so that a row shows which of them is picked.
+void tst_validation::problemText_singleCheck_picksLineOrNone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("problem");
+    const QString web = QStringLiteral("http://*.*");
+    QTest::newRow("empty") << "" << web << "\r\n- A";
+    // The pattern would take the empty text, but an empty field is a problem all the same.
+    QTest::newRow("empty, any pattern") << ""
+                                        << "*"
+                                        << "\r\n- A";
+    QTest::newRow("blank") << " " << web << "\r\n- A is invalid";
+    QTest::newRow("misses pattern") << "https://a.b" << web << "\r\n- A is invalid";
+    QTest::newRow("fits pattern") << "http://a.b" << web << "";
+    // Without a pattern there is nothing to miss, so the second line stays unused.
+    QTest::newRow("no pattern") << "x"
+                                << ""
+                                << "";
+}
+
+void tst_validation::problemText_singleCheck_picksLineOrNone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, problem);
+    const QVector<FieldCheck> checks = {
+        { text, QStringLiteral("- A"), pattern, QStringLiteral("- A is invalid") },
+    };
+    QCOMPARE(ProblemText(checks), problem);
+}
+
 void tst_validation::problemMessage_problems_blankLineAfterHeading()
 {
     // The problem text already begins with a line break; the second one after the heading is what
@@ -131,6 +190,11 @@
     // The cut is at the first colon, so the second colon goes with everything after it.
     QTest::newRow("two colons") << "A:B:"
                                 << "A";
+    // Nothing stands before a leading colon, so the name is empty.
+    QTest::newRow("leading colon") << ":A"
+                                   << "";
+    QTest::newRow("only a colon") << ":"
+                                  << "";
     // Without a colon the whole label is the name.
     QTest::newRow("no colon") << "Location"
                               << "Location";
@@ -157,6 +221,11 @@
                                << "automatically";
     QTest::newRow("empty") << ""
                            << "automatically";
+    // The mode has to be the whole word, without further letters or blanks.
+    QTest::newRow("longer word") << "manually"
+                                 << "automatically";
+    QTest::newRow("trailing blank") << "manual "
+                                    << "automatically";
     QTest::newRow("capitals") << "Manual"
                               << "automatically";
 }
@@ -181,6 +250,11 @@
     QTest::newRow("capitals") << QStringList { "quillmere", "/DEBUG" } << "/DEBUG" << false;
     QTest::newRow("extra argument")
         << QStringList { "quillmere", "/debug", "x" } << "/debug x" << false;
+    QTest::newRow("debug last")
+        << QStringList { "quillmere", "x", "/debug" } << "x /debug" << false;
+    // An empty argument still gets its blank on either side.
+    QTest::newRow("empty argument") << QStringList { "quillmere", "a", "", "b" } << "a  b" << false;
+    QTest::newRow("help") << QStringList { "quillmere", "--help" } << "--help" << false;
     QTest::newRow("dash") << QStringList { "quillmere", "-debug" } << "-debug" << false;
     // An empty list has no program name to leave out and must still give an empty text.
     QTest::newRow("no program name") << QStringList {} << "" << false;
@@ -196,5 +270,45 @@
     QCOMPARE(CommandLine::isDebug(text), debug);
 }
 
+// Help or the version may stand anywhere after the program name, and the first of them decides.
+// Every other argument leaves the request at the window.
+void tst_validation::commandLineRequest_arguments_firstOptionElseWindow_data()
+{
+    using CommandLine::Request;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Request>("request");
+    QTest::newRow("none") << QStringList { "quillmere" } << Request::Window;
+    QTest::newRow("no program name") << QStringList {} << Request::Window;
+    QTest::newRow("debug") << QStringList { "quillmere", "/debug" } << Request::Window;
+    QTest::newRow("short help") << QStringList { "quillmere", "-h" } << Request::Help;
+    QTest::newRow("long help") << QStringList { "quillmere", "--help" } << Request::Help;
+    QTest::newRow("version") << QStringList { "quillmere", "--version" } << Request::Version;
+    QTest::newRow("help after debug")
+        << QStringList { "quillmere", "/debug", "--help" } << Request::Help;
+    QTest::newRow("version after other")
+        << QStringList { "quillmere", "x", "--version" } << Request::Version;
+    // Neither option outranks the other; only their order counts.
+    QTest::newRow("help before version")
+        << QStringList { "quillmere", "--help", "--version" } << Request::Help;
+    QTest::newRow("version before help")
+        << QStringList { "quillmere", "--version", "-h" } << Request::Version;
+    // The first entry is the program name, even when it reads like an option.
+    QTest::newRow("name like help") << QStringList { "--help" } << Request::Window;
+    QTest::newRow("name like version") << QStringList { "--version", "--help" } << Request::Help;
+    // An option has to be one whole argument in exactly this spelling.
+    QTest::newRow("capitals") << QStringList { "quillmere", "--HELP" } << Request::Window;
+    QTest::newRow("longer word") << QStringList { "quillmere", "--helpful" } << Request::Window;
+    QTest::newRow("no dashes") << QStringList { "quillmere", "help" } << Request::Window;
+    QTest::newRow("both in one argument")
+        << QStringList { "quillmere", "--help --version" } << Request::Window;
+}
+
+void tst_validation::commandLineRequest_arguments_firstOptionElseWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Request, request);
+    QCOMPARE(CommandLine::request(arguments), request);
+}
+
 QTEST_GUILESS_MAIN(tst_validation)
 #include "tst_validation.moc"
